Building the home view's recent cards costs far more than the few cards it shows. Every world and server of every instance gets a full record with its own copies of the instance's id, name, version and icon, all of them are sorted, and most are then thrown away. Each world's level.dat is also looked up on disk twice. The work per world should be as small as ranking requires, because this runs again on every call. The cards, their order for equal times, the limit and the picture reads must stay as they are.

The cost sits in recent_play_entries. It calls recent_entries_of for each instance, moves the complete RecentEntry objects into one vector, runs stable_sort over the whole vector and then resizes it to the smallest of limit, kRecentMaxEntries and the number of entries found. Pictures are read only after that cut, so the most expensive reads are already confined to the kept cards. The rest of each record is not: it is fully built before anything is known about its rank.

What makes a full record expensive is entry_of. It copies instance.id, instance.name, instance.mc_version and instance.icon into every entry, and it builds a std::string for the kind. All entries of one instance get identical copies of those fields. The sort needs none of them, because its comparison looks only at when.

The second cost is in collect_worlds. It calls is_regular on level.dat, which runs stat and checks the file type, and then calls file_mtime_secs on the same path for the time. That is almost certainly a second stat, since the first result is discarded inside is_regular. On a cold cache or a network home folder, those calls probably outweigh the string copies.

Take one instance with 200 worlds, each with a regular level.dat, no servers, and a limit of 3. At present that means 200 calls of is_regular plus 200 of file_mtime_secs, 200 complete records, a stable sort of 200 large objects, and 197 records discarded. With the new lines it means 200 stat calls, 200 small candidates, a partial sort of 200 positions, and 3 complete records. The three cards are the same ones in the same order.

The natural split is between what ranks a card and what it displays. I introduce a Candidate that holds the time, the target, the kind as a literal, the world folder and a pointer to the Instance. The target has to be stored at this stage anyway, because the name or address is at hand only while collecting. Everything shared by the instance stays where it is until entry_of turns a candidate into a RecentEntry.

The pointer raises a lifetime question. In recent_play_entries the candidates point into the instances vector, which the caller passes by const reference and which outlives the local vector of candidates. In recent_entries_of the instance is likewise a parameter that lives through the call. Candidates never leave either function, so no pointer can dangle, and a comment on the struct records the requirement.

Collection now appends to a vector that may already hold earlier instances, which affects the lastServer check. first_server is taken after this instance's worlds are appended, and nothing from another instance is appended before the check runs, so the searched range still contains only this instance's own servers. If two instances both name the same last server, each still gets its card. I reword the comment there, because the range now has to exclude other instances' servers as well as world names.

For the order I sort positions rather than candidates. A partial_sort only has to place the first kept positions, and swapping integers is cheaper than swapping objects that hold a string and a path. partial_sort is not stable, so the comparison falls back to the smaller position when two times are equal. Positions are unique, so this gives one total order, and it is exactly the order stable_sort produces.

A small tie shows this. Suppose the first instance has a world w1 at time 50, and the second has a world w2 at 50 and a server at 70, with a limit of 2. The present code sorts them to the server, w1, w2 and cuts w2. In the new code w1, w2 and the server have positions 0, 1 and 2, the partial sort puts 2 and then 0 in front, and the result is again the server followed by w1.

I considered sorting and truncating after each instance, which would also bound memory. It would repeat the sort once per instance, and it saves little once candidates carry no copies of instance fields. Using nth_element followed by a sort is another possibility, but partial_sort does both steps in one call and handles the extremes directly. With a limit of 0, kept is 0 and no record is built; when fewer candidates exist than the limit allows, kept equals their number and all of them are ordered.

For the file check, regular_mtime_secs makes one stat call, returns nothing when the call fails or the file is not regular, and otherwise returns the modification time. A time before 1970 must still count as 0, as the contract of file_mtime_secs says, because a negative value cast to an unsigned type would sort as the newest of all. The options.txt card keeps using file_mtime_secs, since that path has no separate type check to combine it with. One narrow difference remains: a level.dat deleted between the two present calls would probably yield a card with time 0, and that window no longer exists.

recent_entries_of is declared in the header and the tests call it directly, so it has to keep returning complete entries in collection order. It becomes a short wrapper that collects the candidates of one instance and converts each of them. The early exit for unreadable or non-UTF-8 options now simply returns from the collecting function, leaving the worlds and recorded servers already appended in place.

The picture loop keeps its shape and runs over the kept cards in their final order. It still needs instance_id, target and world_dir, so entry_of fills them in, moving target and world_dir out of the candidate. Each candidate is converted at most once, because a position occurs only once in order, so taking them by move is safe. The observer is therefore called for the same cards in the same sequence.

The existing tests already exercise limits of 0, 3 and 100, the collection order within one instance and the sequence of picture reads, and those should hold unchanged. The point most worth pinning down is the tie: several worlds with equal times spread over two instances, cut in the middle of the group, because a missing tie-break would show up there. A level.dat that is a directory should still produce no card, and one dated before 1970 should still come last. None of these needs a timing measurement, since the gain follows from doing less work per world.

@@ -2,13 +2,14 @@
  * Builds the home view's recent cards from the instance folders on every call. For each instance,
  * worlds with a level.dat come first, then the servers from its servers-played.json record, then
  * the first lastServer line of options.txt unless that address is already listed.
- * recent_play_entries merges all instances, stable-sorts them newest first and cuts the list. Only
- * then does it read each kept card's picture, a world's icon.png or a match in servers.dat.
- * entry_of copies the instance fields every card shares.
+ * recent_play_entries ranks the candidates of all instances newest first and cuts the list. Only
+ * then does it build the kept cards and read their pictures, a world's icon.png or a match in
+ * servers.dat. entry_of copies the instance fields every card shares.
  */
 #include "instances/recent.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <sys/stat.h>
 
 #include "base/fsutil.hpp"
@@ -45,26 +46,40 @@
 
 namespace {
 
-bool is_regular(const fs::path& path) {
+// One stat gives both the type and the time; a level.dat that is missing or a directory gives
+// nothing.
+std::optional<std::uint64_t> regular_mtime_secs(const fs::path& path) {
     struct stat st {};
-    // Also follows links; a level.dat that is missing or a directory fails this.
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    // Also follows links, and a time before 1970 gives 0 as in file_mtime_secs.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return st.st_mtim.tv_sec < 0 ? 0 : static_cast<std::uint64_t>(st.st_mtim.tv_sec);
 }
 
-RecentEntry entry_of(const Instance& instance, std::string kind, std::string target, std::uint64_t when) {
+// A card before the cut: its time and its own data. The instance is only pointed to, so it must
+// outlive the candidate.
+struct Candidate {
+    const Instance* instance;
+    const char* kind;
+    std::string target;
+    std::uint64_t when;
+    fs::path world_dir;  // empty for a server
+};
+
+RecentEntry entry_of(Candidate&& c) {
     RecentEntry e;
-    e.kind = std::move(kind);
-    e.instance_id = instance.id;
-    e.instance_name = instance.name;
-    e.mc_version = instance.mc_version;
-    e.loader = instance.loader;
-    e.icon = instance.icon;
-    e.target = std::move(target);
-    e.when = when;
+    e.kind = c.kind;
+    e.instance_id = c.instance->id;
+    e.instance_name = c.instance->name;
+    e.mc_version = c.instance->mc_version;
+    e.loader = c.instance->loader;
+    e.icon = c.instance->icon;
+    e.target = std::move(c.target);
+    e.when = c.when;
+    e.world_dir = std::move(c.world_dir);
     return e;
 }
 
-void collect_worlds(const fs::path& game, const Instance& instance, std::vector<RecentEntry>& out) {
+void collect_worlds(const fs::path& game, const Instance& instance, std::vector<Candidate>& out) {
     std::error_code ec;
     // A missing or unreadable saves folder adds no worlds.
     fs::directory_iterator it(game / "saves", ec);
@@ -83,31 +98,28 @@
         // the path as found on disk.
         if (!is_safe_file_name(name)) continue;
         const fs::path level = dir / "level.dat";
-        if (!is_regular(level)) continue;
         // A world's time is the mtime of its level.dat.
-        RecentEntry e = entry_of(instance, "world", std::move(name), file_mtime_secs(level));
-        e.world_dir = dir;
-        out.push_back(std::move(e));
+        const auto when = regular_mtime_secs(level);
+        if (!when) continue;
+        out.push_back({&instance, "world", std::move(name), *when, dir});
     }
 }
 
-}  // namespace
-
-std::vector<RecentEntry> recent_entries_of(const fs::path& root, const Instance& instance) {
-    std::vector<RecentEntry> out;
+// Appends one instance's candidates; `out` may already hold those of earlier instances.
+void collect_candidates(const fs::path& root, const Instance& instance, std::vector<Candidate>& out) {
     const fs::path game = instance_game_dir(root, instance.id);
     collect_worlds(game, instance, out);
 
-    // Marks where server entries begin, so the lastServer check below compares only against
-    // servers, never world names.
+    // Marks where this instance's servers begin, so the lastServer check below compares only
+    // against them, never world names or another instance's servers.
     const std::size_t first_server = out.size();
     for (PlayedServer& s : read_played_servers(root, instance.id))
-        out.push_back(entry_of(instance, "server", std::move(s.address), s.when));
+        out.push_back({&instance, "server", std::move(s.address), s.when, {}});
 
     auto options = read_regular_file_capped(game / "options.txt", kMaxRecordFileBytes);
     // An unreadable, oversized or non-UTF-8 options file adds nothing, but the worlds and recorded
-    // servers are still returned.
-    if (!options || !is_valid_utf8(*options)) return out;
+    // servers stay collected.
+    if (!options || !is_valid_utf8(*options)) return;
     std::string_view text = *options;
     for (std::size_t start = 0; start < text.size();) {
         std::size_t nl = text.find('\n', start);
@@ -118,14 +130,24 @@
             const std::string value = trim_unicode_space(line.substr(11));
             // The comparison is exact text, so "host" and "host:25565" count as two servers here.
             const bool known = std::any_of(out.begin() + static_cast<std::ptrdiff_t>(first_server), out.end(),
-                                           [&](const RecentEntry& e) { return e.target == value; });
+                                           [&](const Candidate& c) { return c.target == value; });
             if (!value.empty() && is_valid_server_address(value) && !known)
-                out.push_back(entry_of(instance, "server", value, file_mtime_secs(game / "options.txt")));
+                out.push_back({&instance, "server", value, file_mtime_secs(game / "options.txt"), {}});
             break;  // only the first such line counts
         }
         if (nl == std::string_view::npos) break;
         start = nl + 1;
     }
+}
+
+}  // namespace
+
+std::vector<RecentEntry> recent_entries_of(const fs::path& root, const Instance& instance) {
+    std::vector<Candidate> found;
+    collect_candidates(root, instance, found);
+    std::vector<RecentEntry> out;
+    out.reserve(found.size());
+    for (Candidate& c : found) out.push_back(entry_of(std::move(c)));
     return out;
 }
 
@@ -137,17 +159,23 @@
 
 std::vector<RecentEntry> recent_play_entries(const fs::path& root, const std::vector<Instance>& instances,
                                              std::uint64_t limit, const PictureReadObserver& observer) {
-    std::vector<RecentEntry> all;
-    for (const Instance& instance : instances) {
-        auto entries = recent_entries_of(root, instance);
-        std::move(entries.begin(), entries.end(), std::back_inserter(all));
-    }
-    // Stable, so equal times keep collection order: instance order, then worlds, recorded servers
-    // and the last server.
-    std::stable_sort(all.begin(), all.end(), [](const RecentEntry& a, const RecentEntry& b) { return a.when > b.when; });
-    // The cut comes before any picture is read: only the cards shown need one.
-    all.resize(std::min<std::uint64_t>({limit, kRecentMaxEntries, all.size()}));
-    for (RecentEntry& e : all) {
+    std::vector<Candidate> found;
+    for (const Instance& instance : instances) collect_candidates(root, instance, found);
+    const std::size_t kept = std::min<std::uint64_t>({limit, kRecentMaxEntries, found.size()});
+    // Only the kept positions are put in order. Equal times compare by position, so they keep
+    // collection order: instance order, then worlds, recorded servers and the last server.
+    std::vector<std::size_t> order(found.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(kept), order.end(),
+                      [&](std::size_t a, std::size_t b) {
+                          if (found[a].when != found[b].when) return found[a].when > found[b].when;
+                          return a < b;
+                      });
+    // The cut comes before any card is built or picture read: only the cards shown need them.
+    std::vector<RecentEntry> cards;
+    cards.reserve(kept);
+    for (std::size_t i = 0; i < kept; ++i) cards.push_back(entry_of(std::move(found[order[i]])));
+    for (RecentEntry& e : cards) {
         if (e.kind == "world") {
             // The observer runs before the read, whether or not the file exists.
             if (observer) observer(e.world_dir / "icon.png");
@@ -158,7 +186,7 @@
             e.picture = server_picture(root, e.instance_id, e.target);
         }
     }
-    return all;
+    return cards;
 }
 
 Result<std::vector<RecentEntry>> recent_play(const fs::path& root, std::uint64_t limit) {
